The event tests check arguments unreliably. When an argument ends up under the wrong kind or name, the lookup that follows the size check throws, so the test stops there and the remaining cases are not run. Elsewhere a misplaced argument is not noticed at all: the float set on a queued event is never read back, and the mixed JSON event would pass with a stray int or string. These checks should compare the complete arguments of each kind, show what was found, and carry on after a mismatch. The mixed event should also keep a valid float and name the rejected argument in its error.

The argument checks in the JSON test work in two steps. First they compare the sizes of intData, floatData and stringData with what c.kind calls for, and then they read the value through at("x"). The size checks are EXPECT_EQ, which records a failure and continues. The at call does not continue: on a missing key it throws std::out_of_range, which leaves the test body. So exactly when Event puts a value in the wrong place, the test gives up halfway, and the later comparison of the logged errors for that case is skipped along with every case after it.

A concrete case shows this. Say c.kind is FLOAT and c.number is 1.0, and a regression in Event stores the value in intData as 1. Under the present lines the intData size check reports 1 against 0, the floatData size check reports 0 against 1, and then floatData.at("x") throws. Nobody learns whether an error was logged for that case or how the next cases behave. A value stored under "X" is worse, because all three size checks pass and the only sign of trouble is the exception.

The mixed event has the same throwing lookups, at("Aa") and at("zz"), and it also has a blind spot. It checks that floatData is empty but never checks how many entries intData and stringData hold. If the rejected argument "bad" slipped into stringData as "x", at("zz") would still return "Z" and the test would pass. The comment there says the one error comes from "bad", yet the check only counts messages, so an error that blamed another argument would satisfy it too.

Two more places are weak in a related way. The queue-order test sets progress to 0.5 on the "c" event, but its listener only records the tag, so nothing notices if that float is gone by the time the event is dispatched. The loop at the end of the shape test joins three empty() calls into one EXPECT_TRUE, and a failure there says only that the condition is false, not which map has an entry or what the entry is.

The common need is to compare the three maps as wholes. std::map already has operator==, and GoogleTest prints containers, so EXPECT_EQ on a map covers the size, the key and the value in one check that cannot throw on a missing key. I put the three comparisons in one small helper, expectArguments, which takes the event and the expected ints, floats and strings. The aliases Ints, Floats and Strings keep its signature and the expected values short. The helper names std::map directly, so I include <map> rather than rely on the Event header to bring it in.

I considered turning the size checks into ASSERT_EQ. That would avoid the exception, but ASSERT_EQ returns from the test body, so the remaining cases would still be lost. Guarding each at call with a count check would keep the loop going, but it adds branches and still leaves a value stored under the wrong name unprinted. Comparing whole maps removes the lookup altogether, which is why I prefer it.

In the JSON test the if chain stays, but it now fills the expected maps instead of reading the event. For INT it puts static_cast<int>(c.number) under "x", for FLOAT the static_cast<float>, for STRING c.text, and for a case that expects nothing all three maps stay empty. With the FLOAT example above, the new lines report that intData holds x = 1 where nothing was expected and that floatData is empty where x = 1 was expected. Then the error comparison runs and the next case follows. The float comparison is as exact as before, since both sides are still floats compared with ==.

For the mixed event I add a valid float argument, "half", with the kind written as "double" and the value 0.5. Without it the float map is expected to be empty, so the test cannot show that a good float survives next to a bad one. The value 0.5 is exact in binary, so no tolerance is needed. The expected contents become Aa = 1, half = 0.5 and zz = "Z", which also rules out "bad" appearing in any of the three maps.

The error check for the mixed event now compares the full list of messages instead of its length. The wording I expect is the one already used for unreadable values in the argument cases, with "bad" as the name. It still requires exactly one error, and it now makes the comment beside it true.

One cost of the helper is that a mismatch is reported at a line inside expectArguments rather than at the call. The cases probably all run under a SCOPED_TRACE, which gives the context back, and the other two calls sit in different tests, so the test name is enough to find them. The engine itself does not change; these are only stricter checks on behaviour it should already have.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <json/json.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -37,6 +38,19 @@
 	std::istringstream in(text);
 	EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), in, &value, &errors)) << errors;
 	return value;
+}
+
+using Ints = std::map<std::string, int>;
+using Floats = std::map<std::string, float>;
+using Strings = std::map<std::string, std::string>;
+
+// Compares all of an event's arguments, so one stored under a wrong kind or name shows up as well
+// as a missing one. Nothing is looked up by name: a mismatch is recorded with the contents found,
+// and the test goes on with its next check.
+void expectArguments(const Event& event, const Ints& ints, const Floats& floats, const Strings& strings) {
+	EXPECT_EQ(event.intData, ints);
+	EXPECT_EQ(event.floatData, floats);
+	EXPECT_EQ(event.stringData, strings);
 }
 
 }
@@ -72,7 +86,11 @@
 		manager.triggerEvent("b");
 	});
 	manager.addEventListener("b", record);
-	manager.addEventListener("c", record);
+	manager.addEventListener("c", [&](Event* e) {
+		record(e);
+		// The arguments set before queuing reach the listener unchanged.
+		expectArguments(*e, {}, {{"progress", 0.5f}}, {});
+	});
 	manager.triggerEvent("a");
 	auto* withArgs = new Event("c");
 	withArgs->setFloatData("progress", 0.5f);
@@ -254,16 +272,18 @@
 		// Each argument is wrapped as member x of args in an event tagged "door".
 		const Event event(parse(std::string(R"({"type": "door", "args": {"x": )") + c.argument + "}}"));
 		EXPECT_EQ(event.tag, "door");
-		EXPECT_EQ(event.intData.size(), c.kind == INT ? 1u : 0u);
-		EXPECT_EQ(event.floatData.size(), c.kind == FLOAT ? 1u : 0u);
-		EXPECT_EQ(event.stringData.size(), c.kind == STRING ? 1u : 0u);
+		// At most one of these gets an entry; with NONE all three stay empty.
+		Ints ints;
+		Floats floats;
+		Strings strings;
 		if (c.kind == INT) {
-			EXPECT_EQ(event.intData.at("x"), static_cast<int>(c.number));
+			ints["x"] = static_cast<int>(c.number);
 		} else if (c.kind == FLOAT) {
-			EXPECT_EQ(event.floatData.at("x"), static_cast<float>(c.number));
+			floats["x"] = static_cast<float>(c.number);
 		} else if (c.kind == STRING) {
-			EXPECT_EQ(event.stringData.at("x"), c.text);
+			strings["x"] = c.text;
 		}
+		expectArguments(event, ints, floats, strings);
 		const auto errors = log.messages(Log::Level::ERROR);
 		// At most one error per case, with exactly the expected text.
 		EXPECT_EQ(errors, c.error ? std::vector<std::string>{c.error} : std::vector<std::string>{});
@@ -276,13 +296,14 @@
 	LogCapture log;
 	// Only the argument kinds are upper-cased; a bad argument does not stop the others.
 	const Event mixed(parse(R"({"type": "Door", "args": {"Aa": {"type": "int", "value": 1},
-		"bad": {"type": "FLOAT", "value": "x"}, "zz": {"type": "string", "value": "Z"}}})"));
+		"bad": {"type": "FLOAT", "value": "x"}, "half": {"type": "double", "value": 0.5},
+		"zz": {"type": "string", "value": "Z"}}})"));
 	EXPECT_EQ(mixed.tag, "Door");
-	EXPECT_EQ(mixed.intData.at("Aa"), 1);
-	EXPECT_EQ(mixed.stringData.at("zz"), "Z");
-	EXPECT_EQ(mixed.floatData.size(), 0u);
-	// The one error comes from "bad"; "Aa" and "zz" are still kept.
-	EXPECT_EQ(log.messages(Log::Level::ERROR).size(), 1u);
+	// "Aa", "half" and "zz" are kept, and "bad" is left out of every kind.
+	expectArguments(mixed, {{"Aa", 1}}, {{"half", 0.5f}}, {{"zz", "Z"}});
+	// The one error comes from "bad".
+	EXPECT_EQ(log.messages(Log::Level::ERROR),
+		(std::vector<std::string>{"Event argument \"bad\" cannot be read; it is left out."}));
 
 	struct Case {
 		const char* definition;
@@ -308,7 +329,7 @@
 		log.clear();
 		const Event event(parse(c.definition));
 		EXPECT_EQ(event.tag, c.tag);
-		EXPECT_TRUE(event.intData.empty() && event.floatData.empty() && event.stringData.empty());
+		expectArguments(event, {}, {}, {});
 		EXPECT_EQ(log.messages(Log::Level::ERROR).size(), c.errors);
 	}
 }
